The MP3 tag editor tests rebuild their 4000-byte sample sound, one appended byte at a time, whenever a check refers to it, even when the check needs only its length to find a field of the tag. The test that edits a full tag does this five times in four consecutive checks. This work is wasted and it grows with every new field check. The sample sound should be produced once per test process, and checks that need only its length should not touch its bytes. The sound must stay byte for byte the same, and every existing check must remain as strict.

The cost sits in `audio()`. It starts from an empty `QByteArray` and runs a loop of 4000 steps, each appending one character computed as `i * 7 + 3`. Every `+=` has to check whether the array is shared and whether it still has room, and the buffer is reallocated several times as it grows. The function returns by value and remembers nothing, so the next call repeats all of it.

The checks call it far more often than they need the sound. In the test that saves the title "New title", the size check, the comparison of the first part of the file, the title check and the year check make five calls between them, which is 20000 appends. Only one of those five calls uses the bytes; the other four ask for `size()` and discard the rest. The checks on "no tag at all.mp3", "Someone", the question marks, "Caf\xe9" and the size after a refused removal add six more calls, all for the length alone.

I want to separate the two things these callers ask for. The length is a fixed number, so it becomes a compile-time constant, `AudioSize`, and the field positions are computed from it. The bytes are needed for writing files and for comparing them, so `audio()` keeps its name but builds them only on the first call and afterwards returns a const reference to the same array. The call sites that use the sound itself therefore keep their present form.

Making the loop faster while still returning a fresh array would help less, because a length lookup would still fill 4000 bytes. Keeping one array without a constant would remove most of the cost, but the position of a field would still depend on a function call for a number that is known when the file is compiled. A global array would also work, but it would be built at program start even when only calculator tests are selected. A function-local static avoids that and is initialised safely on first use.

Inside the single build I also drop the growing buffer. The array is created with its final size and uninitialised contents, and the loop writes through the pointer from `data()`. That pointer is taken once, so there is no sharing check per byte. Every position from 0 to `AudioSize - 1` is written before the array is returned, so no uninitialised byte can reach a test.

The values stay the same because the expression does not change. Index 0 gives 3 and index 1 gives 10 in both versions. Index 36 gives 255 and index 37 gives 262, which becomes 6 when it is narrowed to a byte. With a tagged file the size check expects 4128 today, computed from a newly built array plus 128; with the constant it is 4000 plus 128, the same number. The title is read at 4003 and the year at 4093 in both versions.

The comparison of the sound after the save takes `bytes.left(...)`, which copies 4000 bytes out of the file before comparing them. `bytes.startsWith(audio())` answers the same question without the copy: it is true exactly when the file is at least as long as the sound and begins with the same bytes. The size check just above it is an `ASSERT_EQ` and remains in place, so nothing becomes weaker. A failure no longer prints the two arrays, but a dump of arbitrary bytes says little about where a 4000-byte sound differs.

Sharing one array raises a question that separate copies do not: a test could alter it for the others. The const reference prevents that in ordinary use, and `audio() + record(...)` creates a new array because its left operand is now a const object. Previously the left operand was a temporary. The type of the constant also matters a little: `size()` returns a signed integer, so a signed `int` compares with it without a signedness warning.

A small test should pin this down, since the other tests now depend on it. It should take the address of the array, append a record to the sound, and then confirm that the combined array has 4128 bytes and begins with the sound, that `audio()` still returns the same object, and that each of its 4000 bytes matches the formula. If someone later returns a copy or changes the pattern, that test fails directly instead of leaving a puzzling mismatch in an editor test.

The gain should be kept in proportion. Showing windows and waiting for events probably takes much more time than these loops, so I do not expect a dramatic change in the total run time. If the test runner starts a separate process for each test, the sound is built once in each process that uses it. The benefit is that another field check costs an addition instead of 4000 appends, and that these checks state plainly that they depend on a length.

@@ -38,10 +38,18 @@
   void showError(QWidget *, const QString &text) override { errors << text; }
 };
 
-QByteArray audio() {
-  QByteArray a;
-  for (int i = 0; i < 4000; ++i) a += char(i * 7 + 3);
-  return a;
+// The length of audio(): a tag saved behind it starts at this position of the file.
+constexpr int AudioSize = 4000;
+
+// The sound of the test files, built at the first call and shared by all tests of the process.
+const QByteArray &audio() {
+  static const QByteArray sound = [] {
+    QByteArray a(AudioSize, Qt::Uninitialized);
+    char *out = a.data();
+    for (int i = 0; i < AudioSize; ++i) out[i] = char(i * 7 + 3);
+    return a;
+  }();
+  return sound;
 }
 
 QByteArray record(const QByteArray &title, quint8 genre, const QByteArray &comment = {}) {
@@ -62,6 +70,17 @@
     if (auto *e = qobject_cast<TMP3TagEditor *>(w)) act(e);
   });
   return TMP3TagEditor::EditTag(tag, host, nullptr);
+}
+
+// The other tests share one sound: putting a record behind it must leave it as it was.
+TEST(Mp3TestData, TheSoundIsBuiltOnceAndStaysAsItWas) {
+  const QByteArray *first = &audio();
+  const QByteArray tagged = audio() + record("Title", 1);
+  EXPECT_EQ(tagged.size(), AudioSize + 128);
+  EXPECT_TRUE(tagged.startsWith(audio()));
+  EXPECT_EQ(&audio(), first);
+  ASSERT_EQ(audio().size(), AudioSize);
+  for (int i = 0; i < AudioSize; ++i) ASSERT_EQ(audio().at(i), char(i * 7 + 3)) << "byte " << i;
 }
 
 TEST(Mp3TagEditor, ShowsTheTagAndSavesWhatWasEdited) {
@@ -94,10 +113,10 @@
   });
   EXPECT_EQ(result, 1);
   QByteArray bytes = testenv::readFile(path);
-  ASSERT_EQ(bytes.size(), audio().size() + 128);
-  EXPECT_EQ(bytes.left(audio().size()), audio());
-  EXPECT_EQ(bytes.mid(audio().size() + 3, 10), QByteArray("New title\0", 10));
-  EXPECT_EQ(bytes.mid(audio().size() + 93, 4), "1998");
+  ASSERT_EQ(bytes.size(), AudioSize + 128);
+  EXPECT_TRUE(bytes.startsWith(audio())) << "the save changed the sound";
+  EXPECT_EQ(bytes.mid(AudioSize + 3, 10), QByteArray("New title\0", 10));
+  EXPECT_EQ(bytes.mid(AudioSize + 93, 4), "1998");
   EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 114);
   EXPECT_TRUE(host.errors.isEmpty());
 
@@ -133,8 +152,8 @@
     QTest::mouseClick(e->Button2, Qt::LeftButton);
   });
   QByteArray bytes = testenv::readFile(path);
-  ASSERT_EQ(bytes.size(), audio().size() + 128);
-  EXPECT_EQ(bytes.mid(audio().size() + 3, 17), "no tag at all.mp3");
+  ASSERT_EQ(bytes.size(), AudioSize + 128);
+  EXPECT_EQ(bytes.mid(AudioSize + 3, 17), "no tag at all.mp3");
   EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 12);
 
   // Genre 255 shows no genre, and saving without choosing one keeps 255; a track number hidden behind the
@@ -148,7 +167,7 @@
   bytes = testenv::readFile(odd);
   EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 255);
   EXPECT_EQ(bytes.at(bytes.size() - 2), '\x05');
-  EXPECT_EQ(bytes.mid(audio().size() + 33, 7), "Someone");
+  EXPECT_EQ(bytes.mid(AudioSize + 33, 7), "Someone");
 }
 
 // Text an ID3v1 tag cannot hold is named before the save: No goes back to the editor with nothing written,
@@ -180,8 +199,8 @@
   EXPECT_FALSE(host.asked[0].contains("Album")) << host.asked[0].toStdString();
   const QByteArray bytes = testenv::readFile(path);
   ASSERT_EQ(bytes.size(), original.size());
-  EXPECT_EQ(bytes.mid(audio().size() + 3, 7), QByteArray("??????\0", 7));
-  EXPECT_EQ(bytes.mid(audio().size() + 63, 5), QByteArray("Caf\xe9\0", 5));
+  EXPECT_EQ(bytes.mid(AudioSize + 3, 7), QByteArray("??????\0", 7));
+  EXPECT_EQ(bytes.mid(AudioSize + 63, 5), QByteArray("Caf\xe9\0", 5));
   EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 116);
   EXPECT_TRUE(host.errors.isEmpty());
 }
@@ -202,7 +221,7 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(host.asked.size(), 1);
   EXPECT_TRUE(host.asked.at(0).contains(path)) << host.asked.at(0).toStdString();
-  EXPECT_EQ(testenv::readFile(path).size(), audio().size() + 128);
+  EXPECT_EQ(testenv::readFile(path).size(), AudioSize + 128);
 
   host.answer = true;
   result = editTag(host, path, [](TMP3TagEditor *e) { QTest::mouseClick(e->Button4, Qt::LeftButton); });
